When a configuration holds a bad boolean or an unknown type name, the exception says only "Invalid bool value" or "Could not find type bean". The message names neither the rejected text nor the likely cause, so the author has to search the whole configuration.

Please make these messages show the rejected text legibly, even if it is long or contains control characters. They should also state which boolean words are accepted, point out a type name that differs only in blanks or letter case, and tell apart a missing name and a reference used before an object type is set. What is accepted or rejected must not change.

Two places in this code raise an exception because of what the configuration says: stringToBool and FindTypeBean. Both use a fixed message. stringToBool throws "Invalid bool value" for any text other than the exact words "true" and "false", and FindTypeBean throws "Could not find type bean" for any name it cannot resolve. In both functions the rejected text is at hand in the parameter when the exception is thrown, and it is simply dropped.

That loss matters because the message goes to the log when the exception is constructed, and the exception otherwise carries the throw site: file, line, function and thread. The throw site is the same for every bad boolean in every configuration. Someone reading the log therefore learns that some boolean is wrong somewhere, but gets nothing to search for.

FindTypeBean is worse in one respect, because three different situations end in its single throw. The name can be null, it can be "bean" or "service" while m_objectType is still empty, or it can be a name that the table does not hold. The first is a programming error, the second is a problem of setup order, and only the third is a mistake in the configuration. One message for all three sends the reader in the wrong direction for at least two of them.

I want to improve the messages without touching the decisions. "True" is still no boolean, and "const char *" is still no type name. Accepting them would be a change in the configuration language, and a spelling that works here might then be refused by other code that compares the same names. Pointing at the right spelling gives the author the same help without that risk.

The first need is a way to put foreign text into a message, so I add QuotedForMessage ahead of Conversions, where both throw sites can use it. The double quotes are important in themselves: a value such as "true " with a trailing blank looks correct when it is printed bare. Line breaks, carriage returns and tabs become \n, \r and \t, and the remaining ASCII control characters become \x with two hexadecimal digits. A value wrapped over two lines in the configuration then shows its cause within a one-line message.

A quote or a backslash in the text gets a backslash in front. Without that, a configuration that literally contains a backslash followed by n would look the same as one with a real line break, and the message would mislead in exactly the case it is meant to explain.

Values can also be long, for instance when a paragraph of text lands in a boolean argument. I repeat at most 80 bytes, then add three dots and the full size in bytes. The text is UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves the end back while the byte at the cut is a continuation byte. If malformed text consisted of continuation bytes alone, the end would reach 0 and the quotes would be empty, but the size would still be reported and the loop would stop.

In stringToBool the text is wide, so it goes through Platform::WideToUtf8 first. That conversion replaces unpaired surrogates and never fails, so it adds no new kind of failure on this path. For the input "True", both wcscmp calls return non-zero and today's message is "Invalid bool value". With my change it is: Invalid bool value "True"; expected "true" or "false". An empty value gives a pair of empty quotes, which is also what a null value leads to, since BasicType passes an empty string in its place.

For type names, the misspelling I expect most is spacing around the asterisk, because "const char *" is equally good C++. FoldedName drops blanks and turns ASCII capitals into lower case, and SimilarName compares the folded forms. Today "const char *" gives "Could not find type bean". With my change it gives: Could not find type bean "const char *"; did you mean "const char*"? A name with no such neighbour, for example "string", is quoted without a suggestion.

I considered listing every registered name in the message instead. The table holds about twenty names, many of them aliases, so the list would bury the rejected name in the log. An edit distance would catch more typing errors, but it would also propose a wrong type for names that are merely short. Equality after folding either finds the same name in another spelling or finds nothing, so the suggestion is never a guess between candidates.

SimilarName also has to know "bean" and "service", because the constructor does not put them into the table. They are checked before the table is walked, so "Bean" leads to "bean". The exact words cannot reach that search: LookupProblem handles them earlier and says that no object type has been set. This is correct there, because FindTypeBean has already returned the object type whenever m_objectType is not null and the name is a reference.

The helpers are free functions in the unnamed namespace, and the table is passed in as a template parameter. This keeps the class declaration as it is. They only read the table, so a failing look-up still modifies nothing in the manager. The folding and the string building happen only after the look-up has failed, so a successful look-up does the same two comparisons and the same table access as before.

For callers, the exception type and the function names stay as they are, including the odd "`anonymous-namespace'::stringToBool". Each message also still begins with its present words, so a log search for "Could not find type bean" keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The bean factory passes argument.type.c_str(), so it never supplies a null pointer; an argument without a type arrives as an empty name and is shown as empty quotes.

Tests should pin down the messages for "True", for an empty boolean and for one that ends in a line break. For type names they should cover "const char *", "Bean", "string", a null name, and "bean" before and after SetObjectType, where the second call must return the object type. One case with more than 80 bytes and a multi-byte character across the cut should confirm that the quoted part ends on a whole character. It is equally worth asserting that "True" and "const char *" still throw, so that nobody later mistakes the suggestion for acceptance.

@@ -4,6 +4,8 @@
  * and answers "bean" and "service" with the object type once SetObjectType has supplied one.
  * Integer conversions read decimal text and keep the low bits for the narrow types; floating-point
  * text is read with a decimal point in every locale.
+ * A rejected boolean or type name is repeated in the message of the exception, with the accepted
+ * spelling where one is known.
  */
 #include "CTypeManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <locale.h>
+#include <string>
 #include <wchar.h>
 
 #include "BasicType.h"
@@ -19,6 +22,48 @@
 #include "support/Throw.h"
 
 namespace Ostrel {
+
+namespace {
+// The most bytes of a rejected text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` (UTF-8) in double quotes, for an error message. Control characters appear as escapes, so
+// that a stray line break or tab can be seen. A longer text is cut between two characters, and its
+// full size follows.
+std::string QuotedForMessage(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character: move the cut back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+}  // namespace
+
 namespace Conversions {
 
 namespace {
@@ -38,7 +83,9 @@
   // Only the exact lower-case words are accepted; "True" or "1" throws.
   if (std::wcscmp(text, L"true") == 0) return true;
   if (std::wcscmp(text, L"false") == 0) return false;
-  OSTREL_THROW("`anonymous-namespace'::stringToBool", "Invalid bool value");
+  OSTREL_THROW("`anonymous-namespace'::stringToBool",
+               "Invalid bool value " + QuotedForMessage(Platform::WideToUtf8(text)) +
+                   "; expected \"true\" or \"false\"");
 }
 
 char stringToChar(const wchar_t* text) {
@@ -104,6 +151,46 @@
 template <class T, T (*Convert)(const wchar_t*)>
 std::unique_ptr<IType> Basic() {
   return std::make_unique<BasicType<T, Convert>>();
+}
+
+// Whether `type` is one of the names that the object type answers.
+bool IsReferenceName(const char* type) {
+  return std::strcmp(type, "bean") == 0 || std::strcmp(type, "service") == 0;
+}
+
+// `name` without blanks and in lower case: "Const char *" and "const char*" give the same text.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known name that differs from `type` only in blanks or letter case; empty when there is none.
+template <class Types>
+std::string SimilarName(const Types& types, const std::string& type) {
+  const std::string folded = FoldedName(type);
+  for (const char* reference : {"bean", "service"}) {
+    if (folded == reference) return reference;
+  }
+  for (const auto& entry : types) {
+    if (FoldedName(entry.key) == folded) return entry.key;
+  }
+  return std::string();
+}
+
+// Why the look-up of `type` failed. A reference name gets here only while no object type is set.
+template <class Types>
+std::string LookupProblem(const Types& types, const char* type) {
+  std::string problem = "Could not find type bean";
+  if (type == nullptr) return problem + ": no type name given";
+  problem += " " + QuotedForMessage(type);
+  if (IsReferenceName(type)) return problem + ": no object type has been set";
+  const std::string similar = SimilarName(types, type);
+  if (similar.empty()) return problem;
+  return problem + "; did you mean " + QuotedForMessage(similar) + "?";
 }
 
 }  // namespace
@@ -147,16 +234,15 @@
   if (type != nullptr) {
     // Before SetObjectType, "bean" and "service" fall through to the table, which the constructor
     // does not fill with those names, so they throw.
-    if (m_objectType != nullptr &&
-        (std::strcmp(type, "bean") == 0 || std::strcmp(type, "service") == 0)) {
+    if (m_objectType != nullptr && IsReferenceName(type)) {
       return m_objectType.get();
     }
     if (auto* entry = m_types.Lookup(type)) {
       return entry->value.get();
     }
   }
-  // Reached for a null name and for any name in neither place.
-  OSTREL_THROW("Ostrel::CTypeManager::FindTypeBean", "Could not find type bean");
+  // Reached for a null name and for any name in neither place; the message tells them apart.
+  OSTREL_THROW("Ostrel::CTypeManager::FindTypeBean", LookupProblem(m_types, type));
 }
 
 void CTypeManager::SetObjectType(std::unique_ptr<IType> objectType) {
